The pool start test only covers first calls that succeed. Also cover a start where one caller's first call throws from an item while the others make theirs. That caller should get its exception back, and all callers should still get correct results from one shared pool.

Today each child process runs first_calls_at_once(callers) for 2, 4, 8 or 16 callers. Once all threads are ready, each one goes straight into parallel::map with items that just return i * factor. No item throws, so the test never covers a failure that arrives while the pool may still be starting. That moment is delicate: the failing call has to stop and hand its exception to the right thread, while other callers may still be waiting for the same pool.

I want this as a second kind of run, not an extra step in the existing one, because the all-succeeding start is worth keeping exactly as it is. A one_fails parameter does that, and main goes through pairs of caller count and flag. The failing call has to come right after the ready loop and before caller 0's map, otherwise it would no longer be that thread's first call. I throw std::bad_alloc because the pool's contract says it passes through unchanged, whereas most other exceptions come back as an InternalFailure. Catching that exact type therefore pins down what reaches the caller. The failing call uses 4000 items like the map and notes its threads the same way, so the bound on distinct threads covers it too.

Take 2 callers. At present, caller 0 computes item 2000 as 2000 and goes on. With one_fails set, item 2000 of its first call throws. Nothing else in that job fails, so that item is certain to be reached. Caller 0 catches the exception and then runs the same map and nested sum as everyone else, which shows that the pool still works after the failure. If the exception were lost, the thread would return without counting itself as good. The function would then give false and the child would exit with 1, which CHECK_EQ rejects.

Failing runs with 2 and 16 callers cover the smallest and largest counts without doubling the number of child processes. The line printed before a failed check should say when a caller was meant to fail, since the count alone no longer identifies the run. The opening comment, which speaks of one child per count of callers, needs adjusting for the same reason.

@@ -1,5 +1,5 @@
 // The worker pool's start: several threads make the process's first parallel call at the same
-// moment. Each count of callers runs in a child process of its own, made before this process has
+// moment. Each case in main runs in a child process of its own, made before this process has
 // a pool, so that its first call really is the first. All callers get their results and share
 // one pool. Run under ThreadSanitizer in CI, which also sees a caller that uses the pool before
 // it has started.
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -26,8 +28,9 @@
 
 // Every caller waits until all are ready, then calls: their first calls meet while the pool
 // starts. Each checks its results through a nested call too; the threads that ran an item are
-// the callers and at most worker_count() - 1 others.
-bool first_calls_at_once(int callers) {
+// the callers and at most worker_count() - 1 others. With one_fails, an item of caller 0's first
+// call throws: that caller gets the exception back, and every later or other call still succeeds.
+bool first_calls_at_once(int callers, bool one_fails) {
   std::atomic<int> ready{0};
   std::atomic<int> good{0};
   std::mutex seen_mutex;
@@ -42,6 +45,16 @@
       const std::size_t factor = static_cast<std::size_t>(t) + 1;
       ready.fetch_add(1);
       while (ready.load() < callers) std::this_thread::yield();
+      if (one_fails && t == 0) {
+        try {
+          parallel::for_each_index(4000, [&](std::size_t i) {
+            if (i % 64 == 0) note_thread();
+            if (i == 2000) throw std::bad_alloc();
+          });
+          return;  // the exception was lost: this caller does not count as good
+        } catch (const std::bad_alloc&) {
+        }
+      }
       auto v = parallel::map(4000, [&](std::size_t i) {
         if (i % 64 == 0) note_thread();
         return i * factor;
@@ -61,15 +74,16 @@
 }  // namespace
 
 int main() {
-  for (int callers : {2, 4, 8, 16}) {
+  const std::pair<int, bool> cases[] = {{2, false}, {4, false}, {8, false}, {16, false}, {2, true}, {16, true}};
+  for (const auto& [callers, one_fails] : cases) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     // exit, not _exit: a sanitizer sets the exit status of a process it reported on as it exits.
-    if (child == 0) std::exit(first_calls_at_once(callers) ? 0 : 1);
+    if (child == 0) std::exit(first_calls_at_once(callers, one_fails) ? 0 : 1);
     int status = 0;
     const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     const int exit_status = exited ? WEXITSTATUS(status) : -1;
-    if (exit_status != 0) std::printf("%d callers:\n", callers);
+    if (exit_status != 0) std::printf("%d callers%s:\n", callers, one_fails ? ", one failing" : "");
     CHECK_EQ(exit_status, 0);
   }
   return quorbind::testing::finish();
